Quoted text in the diagnostic output escapes control characters, but other code points that a reader cannot see go through raw. A value with a no-break space, a zero-width space, a soft hyphen or a byte order mark therefore looks the same as one without it, and a combining accent at the start of a value lands on the opening quote. Quoted text should show such invisible characters as `\u{..}` escapes, and likewise general combining marks, joiners and variation selectors that have no visible character to attach to. Accented letters and emoji sequences must stay readable, and `escape_controls` must return what it returns today.

The diagnostic form of a text value is there so that somebody can read exactly what the value holds. Today `append_escaped` falls short of that in its `default` branch. The only test there is `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`, so a code point outside those two ranges that reaches the branch is copied to the output as it is. That is right for letters and symbols, but it also covers a good number of code points that leave no mark on the screen.

Take a value made of `a`, U+00A0 and `b`. The code point 0xA0 is one above the upper bound 0x9F, so it is copied raw, and the output looks like an `a` and a `b` with an ordinary space between them. Someone who compares that output with a configured value sees two equal strings and a comparison that fails. With the new condition the same value renders as `"a\u{a0}b"`, which explains the mismatch at once.

The second case is less obvious. A combining mark has no shape of its own, because it is drawn on whatever precedes it. `write_quoted` writes the opening quote and then calls `append_escaped`, so a value that starts with U+0301 puts its accent on the quote character. The same happens after an escape: a newline followed by U+0301 draws the accent on the `n` of `\n`. In the new form these values render as `"\u{301}"` and `"\n\u{301}"`.

I do not want to escape every combining mark, though. A decomposed `é` is `e` followed by U+0301, and it reads perfectly well as it stands. Many emoji are built from several code points held together by U+200D and U+FE0F, and turning those into escapes would make readable text unreadable. So there are two classes of code point: those that are escaped wherever they occur inside quotes, and those that are escaped only when there is nothing visible for them to attach to.

That gives two tables, `kInvisible` and `kAttaching`. The first holds the special spaces, the soft hyphen, the direction and layout controls, the line and paragraph separators, the fillers and the byte order mark. The second holds the general combining diacritic blocks, the zero-width non-joiner and joiner, the variation selectors and the tag characters used in some flags. I limit the second table to the general blocks on purpose: marks that belong to a single script would need a far longer list, and they keep the form they have today.

The standard library has no dependable classification for this. `iswprint` depends on the locale and on the width of `wchar_t`, so the same value could render differently on two machines, and diagnostic text should not do that. A Unicode library would be a heavy dependency for some two dozen ranges. A small table in the source can be reviewed, and it gives the same answer everywhere.

Deciding whether a mark has something to attach to needs one piece of state in the loop, which I call `has_base`. It starts as false, because at that point only the opening quote has been written. Each iteration saves it in `had_base` and clears it, and the branch that copies a code point raw sets it again unless that code point is a plain space. All other paths, such as a named escape, a `\u{..}` escape or a byte that is not UTF-8, leave it false without any code of their own.

The space is excluded because a joiner after a space is just as invisible as one at the start of the text. A raw mark, on the other hand, sets `has_base` to true again, which is what stacked marks need: in `e`, U+0301, U+0323 both marks stay, and in an emoji sequence U+FE0F followed by U+200D stays whole. The price is that a joiner between two ordinary letters is still copied raw. I accept that, since telling it apart from a meaningful joiner would require real text segmentation.

`escape_controls` shares this loop and has a different contract: its header comment promises that printable text stays byte for byte. The event source and the control pipe use it for outside text in their messages. The new check is therefore guarded by `quoted`, which that function passes as false. For it the condition reduces to the two ranges that are there now, and `has_base` is tracked without being used.

I considered replacing the `quoted` flag with an enumeration, as it now governs more than the quote and the backslash. There are still only two callers and two modes, however, and the parameter name still says what matters, namely that the text stands between quotes. Updating the comment above `append_escaped` and adding a short remark at each of the two public functions explains the difference well enough.

For the lookup I use `std::upper_bound` on the first code point of each range, and then check the last code point of the range before the result. This works only if the ranges are sorted and do not overlap, and a later addition could easily break that unnoticed. `is_ordered` is therefore `constexpr` and sits in a `static_assert` next to the tables, so a misplaced range stops the build. Cost is hardly a concern, because `is_unseen` returns early for everything below 0xA0, which covers all of ASCII.

The escape itself keeps its present spelling, lower-case hexadecimal in braces after `\u`, so the output gains no new notation. Bytes that are not valid UTF-8 are also still copied as they are. The existing comment states that as the intention, and a different notation for raw bytes would be a separate decision.

Callers do notice one difference: text values rendered through `Writer::text`, whether as fields, elements or map entries, now contain escapes where they held raw invisible characters before. That applies to both the one-line and the multi-line layout, because the quoting is common to them. Type and field names do not pass through `write_quoted`, so they keep their form. A place that compares rendered text holding such a character would see the new form, but I think that is unlikely, and it is the purpose of the change.

A test should pin down both classes and the boundary between the two functions. Useful quoted cases are U+00A0 between letters, U+FEFF at the start, U+0301 at the start, after `e`, after a space and after a newline, and a heart followed by U+FE0F, which has to stay raw. The first and last code points of a wider range, such as U+2000 and U+200B, check the lookup bounds, with U+2010 as a neighbour that must not be escaped. Finally, `escape_controls` should be given U+00A0 and a leading U+0301, and should return both unchanged.

@@ -1,15 +1,70 @@
 /*
  * Renders text and nested values as diagnostic output, appending straight to the caller's string.
  * Strings are decoded one UTF-8 sequence at a time, so escapes are chosen by code point, not by
- * byte. Compound values write their opener when constructed, a separator before each item, and
+ * byte. In quoted text, invisible code points and marks that stand alone are escaped as well.
+ * Compound values write their opener when constructed, a separator before each item, and
  * their closer in finish(), which must be called once after the last item. Nested compounds share
  * the Writer's indentation level, so an inner one has to be finished before its parent continues.
  */
 #include "util/debug_fmt.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zundar::debug {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that leave nothing to see, or that look just like an ordinary space.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200B},    // typographic spaces, zero-width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Code points that belong to the character before them, as an accent or a part of an emoji does.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The lookup in contains() needs ranges in ascending order that do not overlap.
+template <size_t N>
+constexpr bool is_ordered(const CodePointRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ordered(kInvisible) && is_ordered(kAttaching));
 
 // Length of the UTF-8 sequence starting at `s[i]` and its code point, or 0
 // when the bytes there are not a valid sequence.
@@ -45,9 +100,29 @@
   return len;
 }
 
-// Escapes control characters and, inside quotes, the quote and backslash.
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t cp) {
+  // The first range that starts after `cp`; only the one before it can hold `cp`.
+  const auto* it =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
+
+// Whether a reader would miss or misread `cp` if it were written as it is. `has_base` tells
+// whether a visible character stands before it for a mark to attach to.
+bool is_unseen(char32_t cp, bool has_base) {
+  if (cp < 0xA0) return false;
+  return contains(kInvisible, cp) || (!has_base && contains(kAttaching, cp));
+}
+
+// Escapes control characters and, inside quotes, the quote, the backslash and unseen code points.
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
+  bool has_base = false;
   for (size_t i = 0; i < text.size();) {
+    // Set again below only when a visible character is copied, so a mark after an escape is escaped.
+    const bool had_base = has_base;
+    has_base = false;
     char32_t cp = 0;
     size_t len = decode_utf8(text, i, cp);
     if (len == 0) {  // not UTF-8: keep the byte as it is
@@ -74,10 +149,11 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (quoted && is_unseen(cp, had_base))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
         } else {
           out.append(text.substr(i, len));
+          has_base = cp != ' ';
         }
     }
     i += len;
@@ -86,12 +162,14 @@
 
 }  // namespace
 
+// The opening quote is no base for a mark: an accent at the start of `text` is escaped.
 void write_quoted(std::string& out, std::string_view text) {
   out += '"';
   append_escaped(out, text, true);
   out += '"';
 }
 
+// Leaves invisible code points and marks alone; only quoted text spells those out.
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
